The checks for output files on disk only ever ask for JPG images. A regression that ignored the requested image format, or that picked up images left behind in another format, would go unnoticed. Cover PNG runs as well: a single page, several pages in page order, a folder holding pages in both formats, and a folder where the only images are in the wrong format. A document should still be found on its own when an image lies beside it. Also check that page files found on disk are named correctly, in page order, in the result texts.

The two assertions at the end of `writtenOutputFiles` pass the literal "JPG" to `WrittenOutputFiles` and `OutputWritten`. The data table has columns for the mode, the files present and the files expected, but none for the format. Every row therefore asks the same format question, and the third parameter of both functions is never varied. An implementation that hard-coded the jpg ending would satisfy the whole table.

That matters because the format is part of the contract. `core/OutputFiles.h` describes the image outputs as `<base>.<ext>` for one page and `<base>-<page>.<ext>` for several, so the extension decides which files belong to a run. A user who converts a document to JPG and later to PNG in the same folder ends up with both sets side by side, and only one of them is the result of the latest run.

The natural fix is to make the format a column, next to the mode, and pass the fetched value to both functions. The alternative would be a separate PNG test with its own assertions, but that would repeat the setup and the comparison that the table already drives. With a column, each new situation costs one row, and the agreement between `WrittenOutputFiles` and `OutputWritten` is checked for it automatically. The existing rows keep "JPG", so they still ask exactly what they ask today.

The most useful new data is a folder with both formats in it. I take a-2.png, a-1.jpg, a-10.png, a-2.jpg and a-1.png, and use that one list for two rows. With "PNG" the expected result is a-1.png, a-2.png, a-10.png, and with "JPG" it is a-1.jpg, a-2.jpg. Under the present lines only the second question can be put at all, because the call always says "JPG". Asking both questions of identical files shows that the format alone makes the difference, and the PNG half also repeats the rule that page 10 follows page 2.

A folder with images only in the wrong format needs its own row. With a.jpg, a-1.jpg and a-2.jpg present and "PNG" requested, the expected list is empty, so `OutputWritten` has to return false. This is the case where a mistake would hurt most, since leftovers could make a run that wrote nothing look successful. I include both the unnumbered name and numbered names, so that neither form can slip through. A plain row with a.png alone covers the single-page case.

Document mode deserves one row with a different format too. The header says that outside image mode the output is the path itself, so a.doc must be the only file listed even when a.png lies beside it and the format is "PNG". The present row for a missing document already shows that a numbered image cannot replace a.doc. The new row adds the other side: an image cannot be listed in addition to a document that does exist.

I choose PNG as the second format because its file ending is unambiguous. A format such as TIFF could reasonably map to either tif or tiff, and nothing in the header settles which, so a row for it would pin down a guess. For the same reason I add no row with a.png and a-1.png together in the PNG case. The header gives one name for a single page and another for several, but it does not say which wins when both exist, and a test should not invent that rule.

The second gap lies between the two halves of the file. According to the comment at its top, the wording tests compare fixed inputs with exact sentences, while the file tests look at a temporary folder. `FileResult` documents `outputs` as holding page images in page order, and `WrittenOutputFiles` promises that same order. I want one test that passes the list from the second directly into the first. It creates a-10.png, a-2.png and a-1.png and expects `ResultLine` to give "Converted: /in/a.pdf -> " followed by the paths for pages 1, 2 and 10. `FirstOutputText` must name a-1.png and say "and 2 more files".

This test gets its own slot, because it compares sentences and not lists and so does not fit the table. It creates its files with a short loop, and a shared helper would be more machinery than that loop justifies. I build the expected texts with `QString::arg`, passing all three paths in one call, so that the temporary folder's path is inserted literally and a percent sign in it could not be taken for a placeholder. The leading comment also has to mention the format and this new connection.

All of these expectations follow from the two headers and from what the JPG rows already require, so they should hold without any change to the program. The one assumption I rely on is that "PNG" maps to the lower-case ending png, just as "JPG" maps to jpg in the present rows. That is probably so, and the plain a.png row would show it at once if it were not.

@@ -2,7 +2,9 @@
  * Checks how the outcome of a run is put into words and how its output files are found on disk.
  * The wording tests compare fixed inputs with exact sentences, and ResultLine is expected to show
  * a failure reason in the form PlainReason gives it. The file tests create empty files in a
- * temporary folder and expect WrittenOutputFiles and OutputWritten to agree about them.
+ * temporary folder, name the image format asked for, and expect WrittenOutputFiles and
+ * OutputWritten to agree about them. Page files found this way are also handed to ResultLine and
+ * FirstOutputText, which are expected to name them in page order.
  */
 #include "core/OutputFiles.h"
 #include "core/RunResults.h"
@@ -21,6 +23,7 @@
     void resultLines();
     void writtenOutputFiles_data();
     void writtenOutputFiles();
+    void foundFilesInResultTexts();
 };
 
 void TestRunResults::plainReason_data()
@@ -75,23 +78,38 @@
 void TestRunResults::writtenOutputFiles_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("written");   // in this order
-    QTest::newRow("document") << "WORD" << QStringList{"a.doc"} << QStringList{"a.doc"};
+    QTest::newRow("document") << "WORD" << "JPG" << QStringList{"a.doc"} << QStringList{"a.doc"};
     // Numbered page files count only for images, so a-1.jpg does not stand in for the missing
     // a.doc.
-    QTest::newRow("document missing") << "WORD" << QStringList{"a-1.jpg"} << QStringList{};
-    QTest::newRow("one page image") << "IMAGE" << QStringList{"a.jpg"} << QStringList{"a.jpg"};
+    QTest::newRow("document missing") << "WORD" << "JPG" << QStringList{"a-1.jpg"} << QStringList{};
+    // A document is the output path itself, so an image in the chosen format is not listed with it.
+    QTest::newRow("document with an image beside it")
+        << "WORD" << "PNG" << QStringList{"a.doc", "a.png"} << QStringList{"a.doc"};
+    QTest::newRow("one page image") << "IMAGE" << "JPG" << QStringList{"a.jpg"} << QStringList{"a.jpg"};
+    QTest::newRow("one page image in PNG") << "IMAGE" << "PNG" << QStringList{"a.png"} << QStringList{"a.png"};
     // The page number is compared as a number, so 10 comes after 2. a-x.jpg has no number and
     // ab-3.jpg has another base name, so both are left out.
     QTest::newRow("pages in page order, not name order")
-        << "IMAGE" << QStringList{"a-10.jpg", "a-2.jpg", "a-1.jpg", "a-x.jpg", "ab-3.jpg"}
+        << "IMAGE" << "JPG" << QStringList{"a-10.jpg", "a-2.jpg", "a-1.jpg", "a-x.jpg", "ab-3.jpg"}
         << QStringList{"a-1.jpg", "a-2.jpg", "a-10.jpg"};
+    // Images in another format, such as those of an earlier run, are not this run's output.
+    QTest::newRow("images only in another format")
+        << "IMAGE" << "PNG" << QStringList{"a.jpg", "a-1.jpg", "a-2.jpg"} << QStringList{};
+    // The same folder gives a different answer for each format.
+    const QStringList bothFormats{"a-2.png", "a-1.jpg", "a-10.png", "a-2.jpg", "a-1.png"};
+    QTest::newRow("pages in two formats, PNG asked for")
+        << "IMAGE" << "PNG" << bothFormats << QStringList{"a-1.png", "a-2.png", "a-10.png"};
+    QTest::newRow("pages in two formats, JPG asked for")
+        << "IMAGE" << "JPG" << bothFormats << QStringList{"a-1.jpg", "a-2.jpg"};
 }
 
 void TestRunResults::writtenOutputFiles()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, format);
     QFETCH(QStringList, present);
     QFETCH(QStringList, written);
     QTemporaryDir dir;
@@ -105,8 +123,26 @@
     QStringList expected;
     for (const QString &name : written)
         expected << dir.filePath(name);
-    QCOMPARE(WrittenOutputFiles(output, mode, "JPG"), expected);
-    QCOMPARE(OutputWritten(output, mode, "JPG"), !expected.isEmpty());
+    QCOMPARE(WrittenOutputFiles(output, mode, format), expected);
+    QCOMPARE(OutputWritten(output, mode, format), !expected.isEmpty());
+}
+
+void TestRunResults::foundFilesInResultTexts()
+{
+    QTemporaryDir dir;
+    const QStringList names{"a-10.png", "a-2.png", "a-1.png"};
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // The list goes from the disk into the texts as it is, so its page order is what a user reads.
+    const QStringList files = WrittenOutputFiles(dir.filePath("a.IMAGE"), "IMAGE", "PNG");
+    const QString page1 = dir.filePath("a-1.png");
+    const QString page2 = dir.filePath("a-2.png");
+    const QString page10 = dir.filePath("a-10.png");
+    QCOMPARE(ResultLine({"/in/a.pdf", true, files, {}}),
+             QString("Converted: /in/a.pdf -> %1, %2, %3").arg(page1, page2, page10));
+    QCOMPARE(FirstOutputText(files), QString("%1 and 2 more files").arg(page1));
 }
 
 QTEST_GUILESS_MAIN(TestRunResults)
